Expanding a compressed EXR chunk walks the whole inflated buffer once to undo the byte predictor, writing every byte back, and then reads it all again to put the samples into the planes. Channels the caller skips with a null row pointer pay for the full predictor write-back too. Undo the predictor while the samples are written to their planes, and leave the inflated bytes unmodified. A skipped channel should cost no more than reading its bytes. Decoded planes, refused chunks and the handling of chunks stored uncompressed must stay exactly as they are, with or without SSE2.

A chunk that arrives compressed is handled in two full passes after inflate. UndoPredictor turns the stored differences back into bytes in place over all of inflated_, and then the loop over lines and channels calls Interleave to join the low and high bytes of each row. The first pass loads and stores every byte of the buffer, and the second loads every byte that belongs to a wanted channel again. For a large chunk, the start of the buffer has probably left the nearest cache by the time Interleave reaches it.

The second cost concerns skipped channels. The loop does continue when rows[c] is null, but by then UndoPredictor has already rebuilt and written back that channel's bytes. The predictor is a running sum over the chunk, so a skipped channel cannot simply be ignored: the bytes after it depend on the sum of the bytes in it. What it needs, though, is only that sum, not its individual bytes.

I want to undo the predictor inside Interleave, one row at a time, straight into the plane. The difficulty is that Interleave reads from two places at once, one in the low half and one in the high half, while the sum runs through the low half first and then on into the high half. Each place therefore needs its own running value. The low half starts at the beginning of the chunk, and the high half starts from whatever value the low half ends on.

That end value has to be known before the first row is written, so the low half is summed once up front. PassOver does this: it takes a range of stored bytes and the value the sum stood at, and returns the value it ends on, without writing anything. The low half is thus read twice, but the first of those reads is a plain addition with no stores. It replaces a pass that loaded and stored both halves, so the total work goes down. The same function also serves skipped channels, once for the low run and once for the high run.

A smaller alternative would be to keep UndoPredictor as a loop over a buffer and call it on each row's two runs just before Interleave. That improves locality, but it still writes the bytes back to inflated_ only to load them again at once. Doing the sum in the registers that feed _mm_unpacklo_epi8 and _mm_unpackhi_epi8 avoids that, so UndoPredictor becomes a helper that returns one block of 16 bytes, given the byte before the block.

The present code treats the first byte specially: last begins as bytes[0] and i begins at 1. With rows as the unit, I would rather not carry a special case into the first row. If the sum starts at 128, the ordinary rule gives 128 + bytes[0] - 128, which is bytes[0], so the first byte follows the same formula as the rest. I name that value kSumStart, because a bare 128 beside the predictor's own 128 would be confusing.

PassOver can also leave the bias out of its SSE2 loop. Sixteen times 128 is 2048, a multiple of 256, so the bias of a full block vanishes in byte arithmetic. The loop adds blocks lane by lane with wrapping, then _mm_sad_epu8 against zero adds up each group of eight lanes, and the two results are added to last. Wrapping inside the lanes does no harm because only the total modulo 256 matters. The scalar tail handles fewer than 16 bytes at a time and must keep its - 128, since an odd number of biases does not cancel.

A small example is one line of width 1 with two channels, where the inflated bytes are 10, 130, 128, 127. Today UndoPredictor rewrites them to 10, 12, 12, 11, and with half equal to 2 the first channel receives the bytes 10, 12 and the second 12, 11. Under the new lines PassOver runs over 10 and 130 from 128 and returns 12, which becomes lastHigh. The first channel then gives 128 + 10 - 128 = 10 and 12 + 128 - 128 = 12. The second gives 10 + 130 - 128 = 12 and 12 + 127 - 128 = 11, so the planes are identical.

If rows[0] is null in that example, today's code still computes all four bytes and then drops two of them. The new loop calls PassOver on the single byte 10 from 128 and gets lastLow = 10, and on the single byte 128 from 12 and gets lastHigh = 12. The second channel then starts from the same two values as before and again receives 12, 11. Forgetting to advance either value would corrupt every channel that follows, so the branch for a null row is the part that matters most.

After a wanted row, the loop needs the two values back. The last sample of the row is made of exactly those two bytes, so they can be read from out[rowBytes - 2] and out[rowBytes - 1], and Interleave takes its starting values as plain arguments. In the SSE2 loop the same idea applies within a row, where the last low and high bytes of a block of 16 samples sit at offsets 30 and 31 of its output.

A chunk stored uncompressed has no predictor applied, so it must stay out of all this. It keeps its memcpy for each wanted row, skips null rows without any work, and does not run the initial sum. Failure behaviour does not move either: the inflate check returns false before any plane is written, just as now. The caller in ExrDecode.cpp passes the same arguments and needs no adjustment.

A test should compare the planes with a simple scalar reference for widths on both sides of a block, such as 1, 15, 16, 17 and 33, since odd widths exercise the bias in the tail. It should use several lines and channels, and null the first, a middle and the last channel in turn, checking that the remaining planes match the result with nothing skipped. A stored chunk with a null channel belongs there too. Running the same cases in a build without SSE2 would check the scalar loops on their own.

@@ -12,41 +12,56 @@
 
 // The predictor stored each byte as its difference from the one before,
 // plus 128: a running sum, wrapping at 256, gives the bytes back.
-void UndoPredictor(uint8_t* bytes, size_t size) {
-    if (size == 0) return;
-    size_t i = 1;
-    uint8_t last = bytes[0];
+// Started at 128, the sum gives a chunk's first byte back as it is stored.
+constexpr uint8_t kSumStart = 128;
+
 #if defined(__SSE2__)
+// The 16 bytes stored at `bytes`, given back; `last` is the byte before them.
+__m128i UndoPredictor(const uint8_t* bytes, uint8_t last) {
     const __m128i bias = _mm_set1_epi8(static_cast<char>(-128));
-    for (; i + 16 <= size; i += 16) {
-        __m128i x = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), bias);
-        // Each byte plus all before it in the 16, in four steps.
-        x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
-        x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
-        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
-        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
-        x = _mm_add_epi8(x, _mm_set1_epi8(static_cast<char>(last)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), x);
-        last = bytes[i + 15];
-    }
+    __m128i x = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), bias);
+    // Each byte plus all before it in the 16, in four steps.
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+    return _mm_add_epi8(x, _mm_set1_epi8(static_cast<char>(last)));
+}
 #endif
-    for (; i < size; ++i) last = bytes[i] = static_cast<uint8_t>(last + bytes[i] - 128);
+
+// Where the sum stands after `size` stored bytes, when it stood at `last`.
+uint8_t PassOver(const uint8_t* bytes, size_t size, uint8_t last) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // The 128s of 16 bytes add up to a multiple of 256 and drop out.
+    __m128i sums = _mm_setzero_si128();
+    for (; i + 16 <= size; i += 16)
+        sums = _mm_add_epi8(sums, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
+    sums = _mm_sad_epu8(sums, _mm_setzero_si128());
+    last = static_cast<uint8_t>(last + _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+#endif
+    for (; i < size; ++i) last = static_cast<uint8_t>(last + bytes[i] - 128);
+    return last;
 }
 
 // Samples are stored as all their low bytes, then all their high bytes.
-void Interleave(const uint8_t* low, const uint8_t* high, uint8_t* out, size_t samples) {
+// The predictor is undone on the way, each half going on from its own sum.
+void Interleave(const uint8_t* low, const uint8_t* high, uint8_t* out, size_t samples, uint8_t lastLow,
+                uint8_t lastHigh) {
     size_t k = 0;
 #if defined(__SSE2__)
     for (; k + 16 <= samples; k += 16) {
-        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + k));
-        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + k));
+        const __m128i l = UndoPredictor(low + k, lastLow);
+        const __m128i h = UndoPredictor(high + k, lastHigh);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi8(l, h));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k + 16), _mm_unpackhi_epi8(l, h));
+        lastLow = out[2 * k + 30];
+        lastHigh = out[2 * k + 31];
     }
 #endif
     for (; k < samples; ++k) {
-        out[2 * k] = low[k];
-        out[2 * k + 1] = high[k];
+        out[2 * k] = lastLow = static_cast<uint8_t>(lastLow + low[k] - 128);
+        out[2 * k + 1] = lastHigh = static_cast<uint8_t>(lastHigh + high[k] - 128);
     }
 }
 
@@ -84,21 +99,33 @@
         zip_.avail_out = static_cast<uInt>(size);
         // The stream's own check sum is verified too, as the library does.
         if (inflate(&zip_, Z_FINISH) != Z_STREAM_END || zip_.avail_out != 0) return false;
-        UndoPredictor(inflated_, size);
         bytes = inflated_;
     }
 
     const size_t half = (size + 1) / 2;  // size is even
+    // The high half's sum goes on from the end of the low half, so that is summed first.
+    uint8_t lastLow = kSumStart;
+    uint8_t lastHigh = bytes == packed ? kSumStart : PassOver(bytes, half, kSumStart);
     const size_t rowBytes = static_cast<size_t>(width) * 2;
     size_t at = 0;  // where the next run of samples starts in the ordered chunk
     for (int32_t l = 0; l < lines; ++l) {
         for (int c = 0; c < channels; ++c, at += rowBytes) {
-            if (!rows[c]) continue;
-            uint8_t* out = rows[c] + static_cast<size_t>(l) * stride;
-            if (bytes == packed)
-                std::memcpy(out, bytes + at, rowBytes);
-            else
-                Interleave(bytes + at / 2, bytes + half + at / 2, out, static_cast<size_t>(width));
+            uint8_t* out = rows[c] ? rows[c] + static_cast<size_t>(l) * stride : nullptr;
+            if (bytes == packed) {
+                if (out) std::memcpy(out, bytes + at, rowBytes);
+                continue;
+            }
+            const uint8_t* low = bytes + at / 2;
+            const uint8_t* high = low + half;
+            if (out) {
+                Interleave(low, high, out, static_cast<size_t>(width), lastLow, lastHigh);
+                lastLow = out[rowBytes - 2];
+                lastHigh = out[rowBytes - 1];
+            } else {
+                // A skipped channel still moves both sums on.
+                lastLow = PassOver(low, static_cast<size_t>(width), lastLow);
+                lastHigh = PassOver(high, static_cast<size_t>(width), lastHigh);
+            }
         }
     }
     return true;
